The tests of walks say too little about parts. A part is a walk of its own that can begin inside a document, run in another thread or read a file that has since been shortened, yet none of this has a fixed case with a stated result here. Wanted are checks for parts that meet at any byte of a small catalog, parts of texts with tags near the length limit, parts told whose entries they begin among, parts walked at the same time as the whole, parts of a shortened file, and a root near the 64 KB limit. The library stays as it is.

A part promises more than a plain walk. It may begin anywhere, it takes entries for those of a type that the caller names, it shares the open file with the walk that it came from, and any thread may ask for it. A fault in any of this loses or doubles entries without an error, so it deserves fixed cases and not only luck with a seed.

In the fixture, `faultIn` hands a text, a file path and a random choice to `faultOf`. As I know that helper, it also compares parts with the model, but it cuts near a few randomly chosen tags and picks the type at random. Which combinations a run covers therefore depends on the seed and on how many choices were drawn before. A fault at one byte of one record can stay hidden for long.

The other places are thinner. The loop over very long tags ends by comparing a walk over pieces with `Model(text)`, and asks nothing of a part. The case of the shortened file checks the walk that was open before the file shrank, and no part. The loop over a root at byte 65535 and at byte 65536 asks only the whole walk whether it is complete.

`Model` already takes a type, a begin and an end, so I don't need a second set of expectations. A helper in the fixture, `faultInPart`, builds the model of a range and runs `Calls` over the part of the same range. The random choice of calls moves from the lambda inside `faultIn` into a member, `anyCall`, because the new case needs it too. `faultIn` draws the same numbers as before, since the member calls the same `random.below`.

The first new case puts `kSample` behind 65436 blanks, so that byte 65536 of the file falls inside the sample. It then cuts at every byte of the sample and at its end, and compares both sides of the cut with the model. It does so for no type, for `VELLIX_DOC_DOC` and for `VELLIX_DOC_FH`, once with plain steps and once with random calls. I prefer this to more random texts because the number of cuts is small enough to try them all, and a failure names the cut.

For the very long tags I want the part from 0, which has to give what the whole gives, and a part from the middle of the text. The middle is a good place without further tuning. In the texts of two long `CatDoc` tags it falls exactly on the second tag, because the first one is 16 MiB long. In the last text it falls behind the first 16 MiB of a single tag that is too long, where no further tag begins, so the part has to be empty.

The type that a part is told needs expectations that a person can read, and not only agreement with the model. So I put short fragments behind `<CatDoc ID="1"><CatFH>` and write down the names of the `CatFH` entries. Each fragment is read twice: in a part that covers everything, and in a part that begins 22 bytes later, behind these two tags, and is told `VELLIX_DOC_FH`. Both must give the same names, which is the point of the parameter.

Take the fragment with entry a, then `</CatFH>`, then entry b, then a new `<CatFH>` with entry c. The part over everything sees the first `CatFH` end, so b doesn't belong to one, and the names are ac. The shorter part never saw that document open, but it was told the type. It takes a, drops its assumption at the close tag, passes b over and finds c in a document of its own. Under the present lines nobody writes this result down; under the new ones anything but ac fails.

The other fragments mark the borders of that rule. A close tag of an outer document ends the assumption as well, also in lower case. A close tag of an unknown element or of `ET` doesn't, and neither does a document that the part saw both opened and closed. Entries inside an unknown element still belong to the assumed document, while those inside an inner `CatDoc` are not entries of a `CatFH`.

For threads I build a catalog of 200 images with 50 entries each, which is several windows long, and cut it into eight parts at random places. Each part is made and walked in its own `std::async` task, while the test's own thread walks the whole. The parts, put together in order, must equal the entries of the whole. The expected list comes from a walk over the text, and its length is held against the tags that `entriesIn` cuts out without the library, so an empty list can't pass for success.

The lifetimes there need care, since the tasks hold a reference to the walk. The futures are declared behind it, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if something throws in between, no task can outlive the walk. I use `std::async` and not bare threads because an exception in a task then comes out of `get` and fails the test instead of ending the process.

The file that shrinks is 196627 bytes long and is cut to 65537. Today the test sees the old walk return null and checks its message. I also make two parts after the file is cut, because a part that was made earlier might already hold the bytes that it needs. The one from 0 must give its first step, then null, with the same message as the walk. The one from 131072 has nothing to give.

For that second part I expect the status `WalkStatus::shortened` but not a particular offset. It begins behind the new end of the file, and whether its offset is then the end or the place of the refused read is something I would have to infer, so a test shouldn't fix it by accident. That it can't pass for a good end is what callers depend on.

The last place concerns the root. A part that begins right at the first `CatDoc` must not judge for itself whether this is the root. With 65535 blanks in front, both the walk and the part are complete; with 65536 both are not, although the part has the tag at its very first byte. For this I keep the text in a variable, since the part is asked while the walk over it still stands. The expectation for the whole walk stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,33 @@
 protected:
     std::string faultIn(const std::string& text) {
         const ExactBytes bytes(text);
-        return faultOf({bytes.data(), bytes.size()}, dir.file("a.xml"), [&](std::size_t n) { return random.below(n); });
+        return faultOf({bytes.data(), bytes.size()}, dir.file("a.xml"), anyCall);
+    }
+
+    // What the part of a walk over `text` gives otherwise than the model of the same bytes.
+    static std::string faultInPart(const Walk& walk, const std::string& text, std::size_t begin, std::size_t end,
+                                   VELLIX_DOC_TYPE type, const Choose& how) {
+        const Model model(text, type, begin, end);
+        return Calls(walk.part(begin, end, type), model, how).fault();
+    }
+
+    // The names of the entries of every CatFH, one behind the other.
+    static std::string namesIn(Walk walk) {
+        std::string names;
+        for (const VellixEntry& entry : walk.entries(VELLIX_DOC_FH)) names += entry.getAttributeStr(6);
+        return names;
+    }
+
+    // Where `count` parts begin and end that cover `length` bytes and are cut anywhere.
+    std::vector<std::size_t> cutsOf(std::size_t length, std::size_t count) {
+        std::vector<std::size_t> cuts = {0, length};
+        while (cuts.size() <= count) cuts.push_back(random.below(length));
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
     }
 
     RandomText random{1};
+    Choose anyCall = [this](std::size_t n) { return random.below(n); };
     TempDir dir;
 };
 
@@ -42,6 +66,21 @@
     for (std::size_t room = 0; room <= record.size(); ++room) {
         for (const char filling : {' ', '\xF0'})
             ASSERT_EQ(faultIn(front + std::string(kWindow - room - front.size(), filling) + record), "") << room;
+    }
+}
+
+// Two parts that meet at any byte of a small catalog, which lies across the end of the first window.
+TEST_F(Walks, PartsMeetAtEveryByte) {
+    const std::string text = std::string(kWindow - 100, ' ') + kSample;
+    writeFile(dir.file("a.xml"), text);
+    const Walk walk(dir.file("a.xml"));
+    for (const VELLIX_DOC_TYPE type : {VELLIX_DOC_NONE, VELLIX_DOC_DOC, VELLIX_DOC_FH}) {
+        for (std::size_t cut = text.size() - kSample.size(); cut <= text.size(); ++cut) {
+            for (const Choose& how : {Choose(takeSteps), anyCall}) {
+                ASSERT_EQ(faultInPart(walk, text, 0, cut, type, how), "") << cut;
+                ASSERT_EQ(faultInPart(walk, text, cut, text.size(), type, how), "") << cut;
+            }
+        }
     }
 }
 
@@ -65,6 +104,9 @@
         for (const Step& step : walk) EXPECT_LE(step.depth(), 64U);
         EXPECT_EQ(walk.unreadableTags(), unreadable);
         EXPECT_EQ(Calls(Walk::overPieces(piecesOf(text, [] { return 1000003; })), Model(text), takeSteps).fault(), "");
+        const std::size_t half = text.size() / 2; // inside a tag, or where one begins
+        EXPECT_EQ(faultInPart(walk, text, 0, text.size(), VELLIX_DOC_NONE, takeSteps), "");
+        EXPECT_EQ(faultInPart(walk, text, half, text.size(), VELLIX_DOC_FH, takeSteps), "");
     }
 }
 
@@ -90,6 +132,55 @@
     }
 }
 
+// A part that begins inside a CatFH, and is told so, finds the same entries there as one that saw it opened.
+TEST_F(Walks, PartsThatBeginInsideADocument) {
+    const std::string front = "<CatDoc ID=\"1\"><CatFH>";
+    for (const auto& [text, names] :
+         rowsOf("<ET NM=\"a\"/></CatFH><ET NM=\"b\"/><CatFH><ET NM=\"c\"/> => ac"
+                " | <ET NM=\"a\"/></catdoc><ET NM=\"b\"/> => a"
+                " | <CatFH><ET NM=\"a\"/></CatFH><ET NM=\"b\"/> => ab"
+                " | <CatDoc ID=\"2\"><ET NM=\"a\"/></CatDoc><ET NM=\"b\"/> => b"
+                " | <x><ET NM=\"a\"/></x><ET NM=\"b\"/> => ab"
+                " | </x><ET NM=\"a\"/></ET><ET NM=\"b\"/> => ab")) {
+        const std::string all = front + text;
+        const Walk whole = Walk::overText(all);
+        EXPECT_EQ(namesIn(whole.part(0, all.size())), names) << text;
+        EXPECT_EQ(namesIn(whole.part(front.size(), all.size(), VELLIX_DOC_FH)), names) << text;
+    }
+}
+
+// Parts that are made and walked in threads of their own, while the whole goes on, give each entry once and in order.
+TEST_F(Walks, PartsAtTheSameTime) {
+    std::string text = "<CatResults IC=\"1\" ID=\"s\">";
+    for (int image = 0; image < 200; ++image) {
+        text += "<CatDoc ID=\"" + std::to_string(image) + "\"><CatFH>";
+        for (int file = 0; file < 50; ++file)
+            text += "<ET NM=\"" + std::to_string(image) + "." + std::to_string(file) + "\" SZ=\"1\"/>";
+        text += "</CatFH></CatDoc>";
+    }
+    text += "</CatResults>";
+    writeFile(dir.file("a.xml"), text);
+    const std::vector<std::string> expected = entriesFound(Walk::overText(text));
+    ASSERT_EQ(expected.size(), entriesIn(text).size());
+
+    const std::vector<std::size_t> cuts = cutsOf(text.size(), 8);
+    Walk whole(dir.file("a.xml"));
+    std::vector<std::future<std::vector<std::string>>> parts; // behind the walk: their end waits for the threads
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        parts.push_back(std::async(std::launch::async, [&whole, begin = cuts[i - 1], end = cuts[i]] {
+            return entriesFound(whole.part(begin, end, VELLIX_DOC_FH));
+        }));
+    }
+    std::vector<std::string> ofWhole;
+    for (const VellixEntry& entry : whole.entries()) ofWhole.push_back(slotsOf(entry));
+    EXPECT_EQ(ofWhole, expected);
+    std::vector<std::string> ofParts;
+    for (auto& part : parts) {
+        for (const std::string& entry : part.get()) ofParts.push_back(entry);
+    }
+    EXPECT_EQ(ofParts, expected);
+}
+
 // What can't be opened, cut into parts or read to its end is told.
 TEST_F(Walks, FilesThatFail) {
     for (const char* const name : {"missing", ""}) { // the second one is the directory
@@ -102,7 +193,13 @@
     Walk walk(dir.file("a.xml"));
     EXPECT_TRUE(walk.next() != nullptr && walk);
     std::filesystem::resize_file(dir.file("a.xml"), kWindow + 1);
+    Walk front = walk.part(0, walk.size()); // both read the file as it is now
+    Walk back = walk.part(2 * kWindow, walk.size());
     EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_TRUE(front.next() != nullptr && front.next() == nullptr);
+    EXPECT_EQ(front.error().message(), walk.error().message());
+    EXPECT_EQ(back.next(), nullptr);
+    EXPECT_EQ(back.error().status, WalkStatus::shortened);
     EXPECT_EQ(walk.error().message(), "the file was shortened while it was read and ends at byte 65537");
     std::filesystem::resize_file(dir.file("a.xml"), 0xFFFFFFFF); // which looks like a failed query
     EXPECT_EQ(Walk(dir.file("a.xml")).size(), 0xFFFFFFFF);
@@ -152,8 +249,12 @@
         EXPECT_EQ((walk.isComplete() ? "+" : "-") + walk.sessionId(), root) << text;
         EXPECT_EQ((part.isComplete() ? "+" : "-") + part.sessionId(), root) << text;
     }
-    for (const std::size_t front : {65535U, 65536U})
-        EXPECT_EQ(Walk::overText(std::string(front, ' ') + "<CatDoc IC=\"1\"/>").isComplete(), front == 65535U);
+    for (const std::size_t front : {65535U, 65536U}) {
+        const std::string text = std::string(front, ' ') + "<CatDoc IC=\"1\"/>";
+        const Walk walk = Walk::overText(text);
+        EXPECT_EQ(walk.isComplete(), front == 65535U);
+        EXPECT_EQ(walk.part(front, text.size()).isComplete(), front == 65535U); // though it begins with that tag
+    }
 }
 
 TEST_F(Walks, WordsForWhatWentWrong) {
